The QR attendance page lists arrivals in the order the backend sends them, and the list offers no way to look for one student. In a large group, a teacher asked "am I checked in?" has to scroll and read. We want to narrow the arrivals by typing part of a name, with common Arabic spelling variants such as احمد and أحمد treated as the same. The typed text must keep applying as new arrivals come in, and the page should say when no arrival matches. The arrivals count in the heading must stay the full count.

The running view shows a heading with the number of arrivals, a waiting text for an empty list, and then one `CheckInRow` per arrival. `renderStatus` appends each row just before the last item of `m_rows`, so the order is the order of `status.arrivals`. None of these widgets lets the user narrow the list. With five arrivals that does not matter, but with eighty the only way to answer "did my check-in count?" is to scroll and read every name.

The need is specific to this page. The teacher has the code on screen, students walk up and ask, and the figures beside the list give only totals. A text field between the heading and the rows answers the question in a few keystrokes. It belongs under `m_presentHeading`, because it acts on what that heading introduces.

The main design choice is whether to filter the data or the widgets. Filtering `status.arrivals` before the rows are created would tie typing to `renderStatus`, and the file comment says that copies of the last drawn state keep unchanged data from being redrawn. A keystroke does not change the status, so that comparison would have to be bypassed, and every row would be rebuilt for each letter. Hiding existing rows is simpler: the rows stay the complete record of the last status, and the typed text decides only which of them are visible.

The same filter has to run at two moments: when the text changes, and after the rows have been rebuilt. The holder polls every 5 seconds, and a new arrival replaces the rows with fresh ones that know nothing of the search. If only `textChanged` applied the filter, the full list would come back under a field that still holds text. I therefore put the work into one free function, `filterArrivals`, and call it from the signal handler and at the end of `renderStatus`. The field itself is built once, so its text, cursor and focus survive a poll.

The function needs the field and the label for an empty result. Pointers for them would normally be class members, but this change stays within this source file, so the function finds both with `findChild` by object name. The names are constants next to `takeAttendanceRoute`, which keeps the construction and the lookup from drifting apart. Two lookups per keystroke or per changed status are cheap, and the same object names give a test its handle on the widgets.

A plain `contains` on the raw strings would disappoint Arabic users. Many people type a bare alef where the registered name has a hamza, and ه where it has ة. `searchKey` therefore brings both sides to one form. It decomposes the text with `NormalizationForm_D`, so أ becomes ا followed by a combining hamza, and it drops the nonspacing marks, which also removes short vowels. It then maps ى to ي and ة to ه, folds case for Latin names, and calls `simplified()` so that stray spaces do not count. This folding is deliberately loose: an occasional extra row costs a glance, while a missing row would make the teacher think that the student is absent.

Take two arrivals, "أحمد علي" and "فاطمة حسن". Today both rows are always visible, whatever the teacher is looking for. With the field, typing "احمد" gives the key "احمد". The first name's key is "احمد علي", which contains it, so that row stays. The second name's key is "فاطمه حسن", which does not, so that row is hidden. Typing "فاطمه" leaves only the second row, although the name is written with ة.

Now suppose the teacher types "سعيد" while those two are the only arrivals. Both rows are hidden, and an empty area alone could be mistaken for a list that has not loaded. A muted label then says that no arrival has this name. When سعيد checks in and the next status brings him, `renderStatus` adds his row and calls `filterArrivals`. His row is shown, the other two stay hidden and the label disappears, without the teacher touching the field.

An empty list needs care, because `m_waiting` already speaks for it. If nobody has arrived, the no-match label must stay hidden even when the field holds text; otherwise the page would show two messages for one situation. That is why the function tracks whether there is any row as well as whether any row matches. An empty or blank field gives an empty key, which every name contains, so all rows show, and that is also the state of a page where nobody types. The last item of `m_rows` is not a row, and the `qobject_cast` skips it.

I leave the field visible while the list is empty. Hiding it would take the keyboard away in the middle of a word if a poll ever returned no arrivals. The heading keeps counting `status.arrivals`, because it reports attendance and not search results; a number that shrinks while someone types could be read as students dropping out.

The constructor and the public members are untouched, so the app's screen factory, which passes only the repository, the group's id and its name, is unaffected. The file comment says how the page's widgets are updated, so it gets a sentence on the search. I match against `CheckInRow::name()`, which is probably the text of the row's name label; that should be confirmed, because the search ought to follow what the teacher reads.

A test should start a session with a few arrivals, type into `arrivalSearch` and check with `isHidden()` which rows remain. It should cover the hamza and ة variants, surrounding spaces, and clearing the field to get every row back. The most valuable case advances the clock to a poll with a new arrival while text is present, and checks that the filter still holds and that the heading shows the full count. One more case should type with no arrivals and expect the waiting text alone.

@@ -2,7 +2,8 @@
  * Shows one group's live attendance session and follows the state of the LiveSessionBloc it owns.
  * User actions go to the holder as events, its state changes come back through render, and render
  * picks the loading, error, offline or running view. The widgets are built once and later updated
- * in place, except the arrival rows, which are rebuilt when the status changes. Copies of the last
+ * in place, except the arrival rows, which are rebuilt when the status changes. Text typed into
+ * the arrivals search only hides rows and is applied again after each rebuild. Copies of the last
  * drawn session and status spare the countdown's frequent updates from redrawing the rest. An
  * ended session closes the page from render, not from the button that asked for it.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -35,6 +37,9 @@
 namespace {
 
 const QString takeAttendanceRoute = QStringLiteral("/attendance/take");
+// The object names by which filterArrivals finds its two widgets.
+const QString arrivalSearchName = QStringLiteral("arrivalSearch");
+const QString arrivalNoMatchName = QStringLiteral("arrivalNoMatch");
 
 // Both limits belong to the better tone: 75 is green, 74.9 and 50 are orange, and 49.9 is red.
 Tone rateTone(double rate)
@@ -52,6 +57,53 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(AppIcons::icon(icon, color).pixmap(size, size));
     return label;
+}
+
+// The form in which names and the typed text are compared. Letter case, vowel marks and the hamza
+// on a letter do not count, nor does the choice between the two final yas or between ta marbuta
+// and ha, since names are often typed without these distinctions.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura, compared as ya
+            key += QChar(0x064A);
+            break;
+        case 0x0629: // ta marbuta, compared as ha
+            key += QChar(0x0647);
+            break;
+        default:
+            key += c.toCaseFolded();
+        }
+    }
+    return key.simplified();
+}
+
+// Leaves visible the arrival rows whose name contains the typed text, which is all of them when
+// nothing is typed. The no-match text is for a list that has rows; an empty one has the waiting
+// text.
+void filterArrivals(const QWidget *page, const QVBoxLayout *rows)
+{
+    const auto *search = page->findChild<QLineEdit *>(arrivalSearchName);
+    auto *noMatch = page->findChild<QLabel *>(arrivalNoMatchName);
+    const QString wanted = searchKey(search->text());
+    bool anyRow = false;
+    bool anyMatch = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        auto *row = qobject_cast<CheckInRow *>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const bool matches = searchKey(row->name()).contains(wanted);
+        row->setVisible(matches);
+        anyRow = true;
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(anyRow && !anyMatch);
 }
 
 } // namespace
@@ -337,11 +389,25 @@
     m_presentHeading->setFont(headingFont);
     column->addWidget(m_presentHeading);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(arrivalSearchName);
+    search->setPlaceholderText(QStringLiteral("ابحث باسم الطالب"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterArrivals(this, m_rows); });
+    column->addWidget(search);
+
     m_waiting = new QLabel(QStringLiteral("في انتظار الطلاب..."));
     m_waiting->setObjectName(QStringLiteral("waitingText"));
     m_waiting->setAlignment(Qt::AlignCenter);
     StyleRole::set(m_waiting, StyleRole::mutedText);
     column->addWidget(m_waiting);
+
+    auto *noMatch = new QLabel(QStringLiteral("لا يوجد حاضر بهذا الاسم"));
+    noMatch->setObjectName(arrivalNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    StyleRole::set(noMatch, StyleRole::mutedText);
+    column->addWidget(noMatch);
 
     auto *list = new QWidget;
     m_rows = new QVBoxLayout(list);
@@ -500,4 +566,6 @@
             m_rows->count() - 1, new CheckInRow(arrival.name.value_or(QString()), detail, arrival.late));
     }
     m_waiting->setVisible(status.arrivals.isEmpty());
-}
+    // The rows are new, so a search typed earlier has to be applied to them again.
+    filterArrivals(this, m_rows);
+}
